Pausing and stopping the transform filter does not always leave it properly stopped. If Pause starts streaming and then fails, streaming is never ended. Stop does nothing for a stopped filter, so a retry starts streaming a second time. A failed Pause with the input unconnected also keeps the next Pause from sending end of stream downstream. Stop with just one pin connected leaves that pin active and its allocator committed. A Pause that fails from the stopped state should leave nothing running and still return its own error, and Stop should deactivate whichever pins are connected.

Pause and Stop are meant to mirror each other, but they do so only on the path where both pins are connected and nothing fails. Two other paths leave something behind: a Pause that fails after it has begun its work, and a Stop of a filter with one connected pin. Both come from the same gap, which is that work begun by Pause has no guaranteed counterpart, so I treat them as one problem.

The failing Pause comes first. With both pins connected and the filter stopped, Pause takes the receive lock, calls StartStreaming and, if that succeeds, calls CBaseFilter::Pause. The result of that base call goes straight back to the caller. If it is a failure, nothing in Pause calls StopStreaming, although the derived filter has already opened whatever it opens when streaming starts.

Stop cannot repair this. Its first test returns S_OK when m_State is State_Stopped, and a base Pause that fails probably leaves m_State at that value; the base implementation still has to be checked on this point. So the caller can call Stop as often as it likes and StopStreaming is not reached. Decoders derive from this filter, and a second StartStreaming on top of an unfinished first one can leak resources or fail outright.

Take an example where StartStreaming returns S_OK and the base Pause returns E_OUTOFMEMORY, followed by a Stop and a Pause that succeeds. Under the present lines StartStreaming runs twice and StopStreaming has not run at all by the time the filter is paused. Under the new lines the first Pause still returns E_OUTOFMEMORY, but StopStreaming runs once before it returns, so the second StartStreaming begins from a clean state.

The branch for an unconnected input has a similar flaw. It delivers end of stream to the connected output and sets m_bEOSDelivered to true, and then the base Pause runs. If that fails, the flag stays true while the filter is stopped, and Stop returns before the line that clears it. The next Pause sees the flag set and sends nothing, so a renderer downstream waits for an end that does not arrive. With the new lines the failed call resets the flag to false, and the retry delivers end of stream again.

The other path is in Stop. When either pin is unconnected, the early branch sets the state, clears the flag and returns without calling Inactive on the pin that is connected. The base header describes Active and Inactive as the state changes for connected pins, so CBaseFilter::Pause probably activates a single connected pin too. For an output pin, Active commits the allocator and Inactive decommits it.

As an example, take a connected output, an unconnected input, and a Pause followed by a Stop. Today the output's allocator is still committed when Stop returns S_OK, and a later attempt to change its buffer properties is likely to be refused. For a connected input without an output, m_bRunTimeError is also left as it was, because CBasePin clears it in Inactive. With the new lines the connected pin gets its Inactive call in both cases, and Stop still returns S_OK.

For the fix in Stop I move the deactivation ahead of the connection test, so that it covers both outcomes. With both pins connected the sequence is what it is now: input, then output, then the receive lock, then StopStreaming. The order matters, because decommitting wakes a streaming thread that waits for a buffer while it holds the receive lock. Taking that lock first could hang. The branch for a single pin still returns without the receive lock, since no streaming was started there.

Both Stop and the failure path in Pause need the same step, so I put it into a small file-local function, DeactivatePins. It skips a null pointer, because GetPin may not have run yet, and it skips an unconnected pin. It ignores the results of Inactive, as Stop already does today. A static function also keeps the class declaration unchanged, which matters because several filters derive from it.

In Pause I record two facts up front: whether the call leaves the stopped state, in wasStopped, and whether StartStreaming succeeded, in started. The undo runs only if the base Pause fails and wasStopped is true. A failure while going from running to paused must not end streaming, since that streaming belongs to an earlier successful call. If StartStreaming itself fails, started remains false and the base Pause is not called, just as now. I expect a failed start to clean up after itself.

A simpler idea would be to call Stop from the failure path, but the early return on State_Stopped defeats that. Removing the early return would make each redundant Stop with both pins connected call StopStreaming, which derived filters have no reason to expect. Calling the base Pause before StartStreaming would shrink the window, but then samples could arrive before the derived filter is ready. Undoing the work inside Pause keeps the present order of a successful start.

The undo follows the order of Stop. It deactivates the connected pins, because I cannot tell from the returned code how far the base call got, and then takes the receive lock in case a sample is in progress. The result of StopStreaming is dropped, since the caller needs to know why the pause failed. I also set m_State to State_Stopped explicitly, so the state agrees with the undo whatever the base call has left there. Lock order is unchanged: the filter lock is held first.

Some behaviour stays put on purpose. The two skip flags are still cleared at the end of Pause, whether it succeeds or not. End of stream is still delivered before the base Pause, because downstream filters may depend on that timing. One consequence is that a failed Pause followed by a retry delivers end of stream twice. I accept that, because Stop already clears the flag in the same way between two attempts.

Tests should pin down the counts and the allocator state. An output pin whose Active fails once gives a failed Pause, presumably through the base call; the test expects the same error back, one StartStreaming, one StopStreaming, and balanced counts after a retry and a Stop. With the input unconnected, the same failure followed by a good Pause should deliver end of stream on the second attempt. For Stop, a filter with just its output connected should report IsCommitted as false on a CMemAllocator afterwards. A failure from StartStreaming should leave StopStreaming uncalled.

@@ -5,6 +5,8 @@
  * through the output pin. The filter lock guards pin creation, state changes and flushes, and the
  * receive lock guards samples and end of stream; where both are held, the filter lock is taken
  * first. The input has to be connected before the output, whose types are checked against it.
+ * When Pause fails on the way out of the stopped state, it undoes what it had started before it
+ * returns, because Stop does nothing for a filter that is already stopped.
  */
 #include "DsTransform.h"
 #include <cwchar>
@@ -228,6 +230,19 @@
     return in ? in->PassNotify(q) : VFW_E_NOT_FOUND;
 }
 
+// Ends the active state of the connected pins, input first. This decommits their allocators, which
+// wakes a streaming thread that waits for a buffer, so it has to come before the receive lock is
+// taken. Either pointer may be null, and an unconnected pin is left alone, since it was never made
+// active. The results are ignored: a pin that cannot deactivate must not keep the filter from
+// stopping.
+static void DeactivatePins(CBasePin* input, CBasePin* output)
+{
+    if (input && input->IsConnected())
+        input->Inactive();
+    if (output && output->IsConnected())
+        output->Inactive();
+}
+
 CTransformFilter::CTransformFilter(const wchar_t* name, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(name, outer, &m_csFilter, clsid)
 {}
@@ -304,18 +319,18 @@
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Stopped)
         return S_OK;
+    // Decommitting the allocators first wakes a streaming thread that waits for a buffer
+    // (upstream's, or ours inside Receive). A single connected pin needs this as well: it becomes
+    // active in Pause even though no streaming starts.
+    DeactivatePins(m_pInput, m_pOutput);
     // Pause calls StartStreaming only with both sides connected, so here just the state and the
-    // end-of-stream flag need resetting.
+    // end-of-stream flag are left to reset.
     if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
         m_State = State_Stopped;
         m_bEOSDelivered = false;
         return S_OK;
     }
-    // Decommitting both allocators first wakes a streaming thread that waits
-    // for a buffer (upstream's, or ours inside Receive); then the receive
-    // lock waits for a sample in progress to finish.
-    m_pInput->Inactive();
-    m_pOutput->Inactive();
+    // With the allocators decommitted, the receive lock waits for a sample in progress to finish.
     CAutoLock receive(&m_csReceive);
     // On failure m_State keeps its old value, so another Stop comes through here again and does
     // not return early.
@@ -332,23 +347,45 @@
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Paused)
         return S_OK;
+    // Both are needed if the base class fails below: only a call that leaves the stopped state has
+    // anything to undo, and only a successful StartStreaming is paired with StopStreaming.
+    const bool wasStopped = m_State == State_Stopped;
+    bool started = false;
     HRESULT hr = S_OK;
     if (!m_pInput || !m_pInput->IsConnected()) {
         // Nothing will ever come in: tell downstream at once.
         if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
-            // Stop clears the flag, so Pause, Run, Pause without a Stop between them sends one end
-            // of stream, not two.
+            // Stop clears the flag, and so does a failed Pause from the stopped state. Pause, Run,
+            // Pause without a Stop between them therefore sends one end of stream, not two.
             m_pOutput->DeliverEndOfStream();
             m_bEOSDelivered = true;
         }
-    } else if (m_pOutput->IsConnected() && m_State == State_Stopped) {
+    } else if (m_pOutput->IsConnected() && wasStopped) {
         // Reached only when leaving the stopped state; going from running to paused does not start
         // streaming a second time.
         CAutoLock receive(&m_csReceive);
         hr = StartStreaming();
-    }
-    if (SUCCEEDED(hr))
+        // A start that fails is expected to clean up after itself.
+        started = SUCCEEDED(hr);
+    }
+    if (SUCCEEDED(hr)) {
         hr = CBaseFilter::Pause();
+        if (FAILED(hr) && wasStopped) {
+            // Stop returns at once for a stopped filter, so what this call has begun is undone
+            // here. How many pins became active before the failure is not known, so all connected
+            // ones are deactivated.
+            DeactivatePins(m_pInput, m_pOutput);
+            // The same order as in Stop: the receive lock comes after the decommit and waits for a
+            // sample in progress.
+            CAutoLock receive(&m_csReceive);
+            // The result is dropped, because the caller needs the reason why the pause failed.
+            if (started)
+                StopStreaming();
+            m_State = State_Stopped;
+            // Lets the next Pause send the end of stream again when the input is unconnected.
+            m_bEOSDelivered = false;
+        }
+    }
     // Cleared whether coming from stopped or running, so the first skipped frame afterwards
     // notifies the graph again.
     m_bSampleSkipped = false;
